What distinguishes the three capturing places is spread over the keyboard hook code: which procedure belongs to a place, where its state lives, and whether system keys count as presses there. Adding a place or changing one means finding separate spots, and a hand-written count of places must be kept in step. The comment on procedure selection also promises that a value outside the three places leaves no owner, yet the state lookup runs past its storage first. Describe each place once, and make that promise hold. Captures in the three existing places must behave exactly as now.

Three facts define a capturing place in this code: the function pointer that is installed for it, the `State` it keeps for the life of the process, and its rule for system keys. Today each fact is decided somewhere else. `procedureFor` maps the place to its procedure, `KeyboardHook::state` maps it to an array slot, and `hookProcedure` works out `systemKeysCount` by comparing `user` with `User::KeyCombination`. Nothing ties the three decisions together.

The array is the weakest of them. `states[3]` repeats the number of enumerators by hand, and the comment above it has to ask the reader to keep the two equal. If someone adds a fourth `User` value, the switch in `procedureFor` probably draws a compiler warning where such warnings are enabled, but the array draws none. The new place would then share memory with whatever follows `states`.

The system-key rule has a quieter version of the same problem. Because it is written as "not the combination capture", any new place silently counts system keys as presses. That may be the right choice, but nobody is asked to make it.

There is also a comment that does not hold. The text above `procedureFor` says that a value outside the three places gives a null procedure, so `install` leaves no owner. However, `install` begins with `state(m_user)`, and that evaluates `states[int(user)]` before any procedure is chosen. With a value of 3, the reference already points one past the last element, and reading `s.hookHandle` through it is undefined behaviour. The null procedure is therefore not enough to deliver what the comment says.

I want one description per place that carries all three facts. A small `Place` struct holds the procedure, a reference to the `State`, and the system-key rule. `placeFor` returns it from a single switch over `User`, with one return statement per place. A reader who wants to know how the combination capture differs from the key dialog compares two neighbouring returns.

The obvious alternative is a constant array of rows indexed by the enum value, with the state array sized from it. I decide against it because it keeps the indexing, needs its own check that the rows follow the enum order, and gives up the warning a switch without a default can produce for a missing enumerator. The switch keeps that help and now extends it to the state and the system-key rule, since they come from the same case.

The state needs no array at all. `placeOf` is a function template over the place, so a function-local static inside it gives one `State` per instantiation, just as `procedureOf` gives one function per instantiation. The count of places then does not appear in any statement of this file. `KeyboardHook::state` still returns the same reference on every call for a given place, and that matters because tests elsewhere in the program read `hookHandle` and other fields through it directly.

For a value outside the enum, `placeFor` ends with a null procedure and a spare `State` of its own. Now `install` finds a null `hookHandle` in that spare state and passes the null procedure to `SetWindowsHookExW`. The hook interface documents that no procedure gives a null handle, so `s.owner` becomes null. This is what the old comment describes, and it rests on defined behaviour. A callback set on such an object is stored in the spare state and is never called, because no hook leads to it.

I make the system-key rule a two-value enum, `SystemKeys`, instead of a bool. A bare true or false as the argument of `placeOf` would send the reader back to the signature, while `SystemKeys::Ignored` explains itself where the place is described. Since the rule is a required argument, a new place cannot be described without choosing one.

In `hookProcedure` the two system messages currently sit in separate cases, each with its own test of `systemKeysCount`. Both cases do the same thing with opposite values, so I join them: if the place counts system keys, `pressedFlag` becomes whether the message is `WM_SYSKEYDOWN`. The asymmetry with `WM_KEYUP` has to survive. `WM_KEYUP` clears `repeatFlag` and sets `lastVirtualKey` to 0, and a system key-up does neither. The comment about a repeat being reported when the same key is pressed again with Alt held therefore stays with the joined case.

Take F10, virtual key 0x79, pressed in the combination capture with `pressedFlag` false. It arrives as `WM_SYSKEYDOWN`. Under the present lines `systemKeysCount` is false for this place, so the flag stays false. Under the new lines the place carries `SystemKeys::Ignored`, so the joined case leaves the flag alone and it is still false. In the key dialog the same message sets the flag to true under both, and the following `WM_SYSKEYUP` sets it back to false, while `lastVirtualKey` keeps 0x79.

Now take an object built with the value 3 cast to `User`. Today `install` binds `s` to `states[3]`, which does not exist, and whether it takes the early return depends on whatever memory lies there. With the new lines `s` is the spare state, its handle is null, the procedure is null, and the object ends up without a hook and without being the owner.

Lifetime needs a moment's thought because the storage moves from one static array to one static per place. Each is still function-local, so it is created on first use and kept until the program exits. The only difference is that one place's state may be created later than another's. The fields start out zero either way, and a new dialog still finds what the last one of its kind left. The procedure also fetches its place once per message, and that is no more than a switch and a few copied values.

A test should pin the three places against each other: the references from `KeyboardHook::state` are distinct and stable across calls, and a system key-down raises `pressedFlag` for the recording and the key dialog but not for the combination capture. It should also check that a repeated system key-down after a system key-up still reports repeat. One more case can install an object with a value outside the enum and expect `isInstalled` to be false. The declarations in the header need no change, since everything new is local to the implementation.

@@ -1,8 +1,9 @@
 /*
- * Gives each of the three capturing places one process-wide low-level keyboard hook, with its
- * state kept in a static `State` per place. A hook procedure is a plain function pointer with no
- * context, so `procedureOf` stamps out one function per place and `procedureFor` picks it at
- * install; that function hands the place to `hookProcedure`, which finds the place's `State`.
+ * Gives each of the three capturing places one process-wide low-level keyboard hook. All that sets
+ * a place apart is described once, in `placeFor`: its hook procedure, its static `State` and
+ * whether system keys count as presses there. A hook procedure is a plain function pointer with no
+ * context, so `procedureOf` stamps out one function per place; that function hands the place to
+ * `hookProcedure`, which looks up the description again.
  * `install`, `remove` and the destructor share that `State` through its `owner` field. Only the
  * newest installer removes the hook on destruction.
  */
@@ -18,19 +19,42 @@
     return KeyboardHook::hookProcedure(U, nCode, wParam, lParam);
 }
 
-// A value outside the three places gives null, which `SetWindowsHookExW` answers with a null
-// handle, so `install` then leaves no owner.
-HOOKPROC procedureFor(KeyboardHook::User user)
+// Whether `WM_SYSKEYDOWN` and `WM_SYSKEYUP` move a place's pressed flag.
+enum class SystemKeys { Counted, Ignored };
+
+// All that sets one capturing place apart from the others.
+struct Place
+{
+    HOOKPROC procedure;
+    KeyboardHook::State &state;
+    SystemKeys systemKeys;
+};
+
+// Each instantiation has a `State` of its own; being a function-local static, it lives until the
+// program exits, so a new dialog finds what the last one of its kind left.
+template <KeyboardHook::User U>
+Place placeOf(SystemKeys systemKeys)
+{
+    static KeyboardHook::State state;
+    return {&procedureOf<U>, state, systemKeys};
+}
+
+// The one description of every place. The switch has no default, so that the compiler can warn
+// about an enumerator without a description.
+Place placeFor(KeyboardHook::User user)
 {
     switch (user) {
     case KeyboardHook::User::MacroRecording:
-        return &procedureOf<KeyboardHook::User::MacroRecording>;
+        return placeOf<KeyboardHook::User::MacroRecording>(SystemKeys::Counted);
     case KeyboardHook::User::KeyDialog:
-        return &procedureOf<KeyboardHook::User::KeyDialog>;
+        return placeOf<KeyboardHook::User::KeyDialog>(SystemKeys::Counted);
     case KeyboardHook::User::KeyCombination:
-        return &procedureOf<KeyboardHook::User::KeyCombination>;
+        return placeOf<KeyboardHook::User::KeyCombination>(SystemKeys::Ignored);
     }
-    return nullptr;
+    // A value outside the three places gets a spare state and no procedure, which
+    // `SetWindowsHookExW` answers with a null handle, so `install` then leaves no owner.
+    static KeyboardHook::State none;
+    return {nullptr, none, SystemKeys::Ignored};
 }
 
 } // namespace
@@ -47,22 +71,21 @@
 
 KeyboardHook::State &KeyboardHook::state(User user)
 {
-    // Indexed by the enum's value, so the size must match its three enumerators; being a
-    // function-local static, it outlives every `KeyboardHook`.
-    static State states[3];
-    return states[int(user)];
+    // The same object on every call for one place: `placeOf` keeps it.
+    return placeFor(user).state;
 }
 
 void KeyboardHook::install()
 {
-    State &s = state(m_user);
+    const Place place = placeFor(m_user);
+    State &s = place.state;
     if (s.hookHandle) {
         // Taking ownership here makes this object's destructor the one that removes the shared
         // hook.
         s.owner = this;
         return;
     }
-    s.hookHandle = SetWindowsHookExW(WH_KEYBOARD_LL, procedureFor(m_user), GetModuleHandleW(nullptr), 0);
+    s.hookHandle = SetWindowsHookExW(WH_KEYBOARD_LL, place.procedure, GetModuleHandleW(nullptr), 0);
     s.owner = s.hookHandle ? this : nullptr;
 }
 
@@ -88,7 +111,8 @@
 
 LRESULT KeyboardHook::hookProcedure(User user, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    State &s = state(user);
+    const Place place = placeFor(user);
+    State &s = place.state;
     // Only keys typed into one of the program's own windows count.
     const bool ours = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
     if (ours && nCode == HC_ACTION) {
@@ -102,26 +126,22 @@
             s.repeatFlag = false;
             s.lastVirtualKey = vk;
         }
-        const bool systemKeysCount = user != User::KeyCombination;
         switch (wParam) {
         case WM_KEYDOWN:
             s.pressedFlag = true;
-            break;
-        case WM_SYSKEYDOWN:
-            // For the combination capture a system key-down leaves the pressed flag as it was.
-            if (systemKeysCount)
-                s.pressedFlag = true;
             break;
         case WM_KEYUP:
             s.pressedFlag = false;
             s.repeatFlag = false;
             s.lastVirtualKey = 0;
             break;
-        // Unlike `WM_KEYUP` this keeps `lastVirtualKey`, so pressing the same key again with Alt
-        // held reports repeat.
+        // Where system keys are ignored, both messages leave the pressed flag as it was. Unlike
+        // `WM_KEYUP`, a system key-up keeps `lastVirtualKey`, so pressing the same key again with
+        // Alt held reports repeat.
+        case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
-            if (systemKeysCount)
-                s.pressedFlag = false;
+            if (place.systemKeys == SystemKeys::Counted)
+                s.pressedFlag = wParam == WM_SYSKEYDOWN;
             break;
         default:
             break;
